The transistor library tests leave gaps. Test libraries give every entry the same number of data records and fill only the first of the six reals, so a reader that takes its step from the wrong entry or mixes up the reals goes unnoticed. Please cover entries of differing length, all six reals, a table that is exactly full, a second load replacing the first, and a negative length in a later entry. The broken-file cases should also show that the file did open. For table rows, cover a full unnumbered table and numbering that continues across calls. Existing checks stay.

The weakness starts in Library, the function that builds the test files. It takes a count of entries and a single dataRecords value, and it writes that one L into every entry. The reader moves from entry to entry by L + 2 records, so the step is the most important thing it derives from the file. With one L for the whole library, a reader that took L from the first entry and used it for all the others would still find each entry at the right record.

The reals have a similar gap. Library writes 1.5 at byte 20 and leaves the bytes from 24 to 43 at zero, because the record starts as Record{}. TransistorEntry holds six reals, and they default to zero. A check of the other five could therefore only compare them with 0, which is also what an entry holds when nothing was read into it. Code sits at byte 16 and L at byte 44, so the six reals fill the 24 bytes from 20 to 43 exactly, and I can rely on that layout.

I want Library to take a list with one L per entry. The number of entries is then the length of the list, and the separate count goes away. I considered keeping the old parameters and adding a second builder beside them. That would leave two ways to describe the same file, while Library({1, 1, 1}) is just as short to write as Library(3) and also shows the lengths on which the expected record numbers depend. For the large libraries, a vector of 1100 or 1101 zeros does the job.

An example makes the difference clear. Four entries with L = 1 each begin at records 2, 5, 8 and 11 whichever entry's L the reader uses. With lengths 0, 3, 1 and 2 the entries begin at 2, 4, 9 and 12. A reader that kept the first L of 0 would go from 4 to 6, inside the second entry's data, and the checks on name, code and record number would fail. The file then has 1 + 2 + 5 + 3 + 4 + 20 = 35 records. The next step leads to record 16, which is past the limit of 15 that follows from leaving out the 20 tail records, so the count must be 4.

For the reals I use 1.5 + i * (k + 1) for real i of entry k. Real 0 stays 1.5 in every entry, so a check that expects 1.5 there keeps its meaning. Entry 2 gets 1.5, 4.5, 7.5, 10.5, 13.5 and 16.5, whereas today it gets 1.5 and five zeros. The values differ within an entry and, from real 1 on, also between entries. All of them are exact in single precision, so EXPECT_EQ is the right comparison.

The tests also repeat the line that puts '\x80' into the first entry's name to mark the file as binary. All of these libraries need the mark, so it belongs in Library. The byte keeps its present position, because I do not know which other positions the open routine would accept. The consequence also stays: the first entry's name loses its first letter. The shared entry check therefore skips the name for entry 0 and still compares its second name, code, reals, L, status and record.

That shared check, ExpectEntry, takes the entry's index, its L and the record at which it begins. I pass the record number as a literal and do not compute it in the test, because a computed sum would repeat the stepping rule that is being tested. The name and the reals come from the same small functions that Library uses, so the written and the expected values cannot drift apart. ExpectEntry leaves out the field last: the header does not give its byte position, and Library writes nothing there.

The limit of the table needs a case on its good side. The present case uses 1101 entries and expects the read to fail with a count of 1100. The header promises a failure only for more than 1,100 entries, so a library of exactly 1100 must read successfully. With L = 0 it has 2221 records, and its limit is 2201. The last entry begins at record 2200 and the next step leads to 2202, so the reader ends before it needs another slot. A comparison that is off by one would show up here. In both cases I also check entry 1099, so that the count is backed by the contents of the last slot.

The table is shared by the process, so a second load has to replace the first. A count that is not reset would pass as long as each test happens to start with a fresh process. I load three entries, check them, and then load a single entry with L = 2 within the same test. The count must be 1, and entry 0 must show L = 2, where the first load gave it L = 1.

In the broken-file test, the case with a header word of 500 checks only that read is false. Load probably leaves read false when the library does not open at all, so this case could pass without the reader having run. Expecting opened to be true closes that hole. I add the same expectation to the negative-length case, which so far relies on the word "broken" in the messages.

The negative length is tried only in the first entry. A reader that validated just that entry would pass, so I add a case where the second entry is damaged. It begins at record 5, which is index 4 of the vector. With L = -6 the step leads to 5 - 6 + 2 = 1, back to the header, just as -3 does from record 2. I do not check the count after this failure, because the header does not say what the table holds then.

For the table rows, the present test writes two rows, numbered from a counter that probably starts at 0, and its second line has to begin with 2. It cannot show whether the number comes from the counter or from the row index, since both give 1 and 2. If the counter starts at 7, two rows must carry 8 and 9 and leave the counter at 9. A second call with one row must then carry 10. A writer that used the row index would give 1, 2 and 1.

The unnumbered form needs a case too, and I combine it with the largest table, 101 rows by 12 columns. Each cell holds 12 r + c + 1, so the values run from 1 to 1212 and no two are equal. Swapped rows and columns or a wrong stride would then produce wrong numbers. I read the lines back as numbers and do not compare the spacing, since the header does not fix the layout of an unnumbered line. Each line must hold exactly 12 numbers, which also shows that no counter slipped in. I leave the counter's value after an unnumbered call unchecked, because the header says nothing about it.

Reading the lines back needs std::istringstream, so the file gains the sstream header. The comment at the top speaks of a last test for table rows, which becomes wrong once there are three, so it has to change as well. Everything else stays within the tests, and the checks that exist today keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Builds transistor libraries as 80-byte records in memory, writes them to temporary files and
- * checks what the reader makes of them; a last test checks table rows written as text. Library
+ * checks what the reader makes of them; the last tests check table rows written as text. Library
  * makes a well-formed file, a test then patches single bytes or words, and Load opens, reads and
  * closes it. The DATA item and the transistor table are shared by the process and overwritten by
  * the next load, so a test looks at the table before it loads again.
@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,39 @@
     r[at + i] = static_cast<char>((w >> (8 * i)) & 0xFF);
 }
 
-// A library of `entries` entries with L data records each, 20 tail records, record 1 giving R.
-std::vector<Record> Library(int32_t entries, int32_t dataRecords = 1) {
+void PutReal(Record &r, size_t at, float f) {
+  uint32_t w = 0;
+  std::memcpy(&w, &f, 4);
+  PutWord(r, at, w);
+}
+
+// The name of entry k and its real i (0 to 5). Real 0 is 1.5 in every entry, the others differ
+// from entry to entry; all are exact in single precision.
+std::string EntryName(int32_t k) {
+  std::string name = "T" + std::to_string(k);
+  name.resize(8, ' ');
+  return name;
+}
+float EntryReal(int32_t k, int32_t i) { return 1.5f + static_cast<float>(i * (k + 1)); }
+
+// A library with one entry per element of `lengths`, which is the entry's L, and 20 tail records;
+// record 1 gives R.
+std::vector<Record> Library(const std::vector<int32_t> &lengths) {
   // Record 1 is reserved here and filled at the end, when the number of records is known. Three
   // entries with L = 1 give 1 + 3 * 3 + 20 = 30 records.
   std::vector<Record> recs(1);
-  for (int32_t k = 0; k < entries; ++k) {
+  for (int32_t k = 0; k < static_cast<int32_t>(lengths.size()); ++k) {
+    const int32_t dataRecords = lengths[static_cast<size_t>(k)];
     Record r{};
-    std::string name = "T" + std::to_string(k);
-    name.resize(8, ' ');
-    std::memcpy(r.data(), name.data(), 8);
+    std::memcpy(r.data(), EntryName(k).data(), 8);
+    // A byte above 127 marks the file as binary. It overwrites the first letter of the first
+    // entry's name, so the names are checked on later entries.
+    if (k == 0)
+      r[0] = '\x80';
     std::memcpy(r.data() + 8, "SECOND  ", 8);
     PutWord(r, 16, static_cast<uint32_t>(k));
-    float f = 1.5f;
-    uint32_t fw = 0;
-    std::memcpy(&fw, &f, 4);
-    PutWord(r, 20, fw);
+    for (int32_t i = 0; i < 6; ++i)
+      PutReal(r, static_cast<size_t>(20 + 4 * i), EntryReal(k, i));
     PutWord(r, 44, static_cast<uint32_t>(dataRecords));
     recs.push_back(r);
     // With the head record these make the L + 2 records by which the reader steps from entry to
@@ -96,12 +114,24 @@
   return o;
 }
 
+// Checks entry k of the table against what Library wrote for it.
+void ExpectEntry(int32_t k, int32_t dataRecords, int32_t record) {
+  SCOPED_TRACE("entry " + std::to_string(k));
+  const TransistorEntry &e = transistorTable().entries[static_cast<size_t>(k)];
+  if (k > 0) { // the first name holds the binary mark
+    EXPECT_EQ(std::string(e.name.data(), 8), EntryName(k));
+  }
+  EXPECT_EQ(std::string(e.secondName.data(), 8), "SECOND  ");
+  EXPECT_EQ(e.code, k);
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(e.reals[static_cast<size_t>(i)], EntryReal(k, i)) << "real " << i;
+  EXPECT_EQ(e.dataRecords, dataRecords);
+  EXPECT_EQ(std::string(e.status.data(), 8), "notf    ");
+  EXPECT_EQ(e.record, record);
+}
+
 TEST(TransistorLibrary, ReadsEntriesWithTheirFields) {
-  std::vector<Record> recs = Library(3);
-  // Index 1 is record 2, the first entry. This overwrites the first letter of its name, so the
-  // names are checked on a later entry.
-  recs[1][0] = '\x80'; // a byte above 127 marks the file as binary
-  const Opened o = Load(recs);
+  const Opened o = Load(Library({1, 1, 1}));
   ASSERT_TRUE(o.opened) << o.texts;
   EXPECT_TRUE(o.read) << o.texts;
   const TransistorTable &t = transistorTable();
@@ -114,35 +144,74 @@
   EXPECT_EQ(t.entries[1].record, 5); // 2 + L + 2
 }
 
+TEST(TransistorLibrary, StepsByEachEntrysOwnLength) {
+  const Opened o = Load(Library({0, 3, 1, 2}));
+  ASSERT_TRUE(o.opened) << o.texts;
+  EXPECT_TRUE(o.read) << o.texts;
+  ASSERT_EQ(transistorTable().count, 4);
+  ExpectEntry(0, 0, 2);
+  ExpectEntry(1, 3, 4);
+  ExpectEntry(2, 1, 9);
+  ExpectEntry(3, 2, 12);
+}
+
+TEST(TransistorLibrary, NextLoadReplacesTheTable) {
+  Opened o = Load(Library({1, 1, 1}));
+  ASSERT_TRUE(o.read) << o.texts;
+  ASSERT_EQ(transistorTable().count, 3);
+  ExpectEntry(0, 1, 2);
+  ExpectEntry(2, 1, 8);
+  o = Load(Library({2}));
+  ASSERT_TRUE(o.read) << o.texts;
+  EXPECT_EQ(transistorTable().count, 1);
+  ExpectEntry(0, 2, 2);
+}
+
+TEST(TransistorLibrary, ReadsAnExactlyFullTable) {
+  // 2221 records, so the limit is 2201 and the step after the last entry leads past it to 2202.
+  const Opened o = Load(Library(std::vector<int32_t>(1100, 0)));
+  ASSERT_TRUE(o.opened) << o.texts;
+  EXPECT_TRUE(o.read) << o.texts;
+  ASSERT_EQ(transistorTable().count, 1100);
+  ExpectEntry(1099, 0, 2200);
+}
+
 TEST(TransistorLibrary, StopsAfter1100EntriesWithProgressLines) {
   // With L = 0 an entry takes two records, 2223 in all. The 1101st begins at record 2202, still
   // within the limit of 2203, so the reader reaches it with a full table.
-  std::vector<Record> recs = Library(1101, 0);
-  recs[1][0] = '\x80';
-  const Opened o = Load(recs);
+  const Opened o = Load(Library(std::vector<int32_t>(1101, 0)));
   ASSERT_TRUE(o.opened) << o.texts;
   EXPECT_FALSE(o.read);
   EXPECT_EQ(transistorTable().count, 1100);
+  ExpectEntry(1099, 0, 2200);
   EXPECT_NE(o.texts.find("1100 entries"), std::string::npos) << o.texts;
 }
 
 TEST(TransistorLibrary, BrokenFilesAndMissingOnes) {
   // A negative L would walk backwards.
-  std::vector<Record> recs = Library(2);
-  recs[1][0] = '\x80';
+  std::vector<Record> recs = Library({1, 1});
   // From record 2 this would lead to 2 - 3 + 2 = 1, back to the header.
   PutWord(recs[1], 44, static_cast<uint32_t>(-3));
   Opened o = Load(recs);
+  EXPECT_TRUE(o.opened) << o.texts;
   EXPECT_FALSE(o.read);
   EXPECT_NE(o.texts.find("broken"), std::string::npos) << o.texts;
 
+  // The same in the second entry, at record 5 (index 4): 5 - 6 + 2 = 1.
+  recs = Library({1, 1});
+  PutWord(recs[4], 44, static_cast<uint32_t>(-6));
+  o = Load(recs);
+  EXPECT_TRUE(o.opened) << o.texts;
+  EXPECT_FALSE(o.read);
+  EXPECT_NE(o.texts.find("broken"), std::string::npos) << o.texts;
+
   // R beyond the file's records.
-  recs = Library(2);
-  recs[1][0] = '\x80';
+  recs = Library({1, 1});
   // The file has 27 records. After the two entries the reader takes the zero records as entries
   // with L = 0, two at a time, until record 28 cannot be read.
   PutWord(recs[0], 0, 500);
   o = Load(recs);
+  EXPECT_TRUE(o.opened) << o.texts;
   EXPECT_FALSE(o.read);
 
   DataItem &item = dataItem();
@@ -183,5 +252,71 @@
   std::remove(f.path.c_str());
 }
 
+// The value in row r and column c, both from 0, of CountedTable: 1 to 1212, no two alike.
+float CellValue(int32_t r, int32_t c) { return static_cast<float>(kTabColumns * r + c + 1); }
+
+std::vector<float> CountedTable() {
+  std::vector<float> table;
+  for (int32_t c = 0; c < kTabColumns; ++c)
+    for (int32_t r = 0; r < kTabRows; ++r)
+      table.push_back(CellValue(r, c));
+  return table;
+}
+
+// The numbers of each line of a text file.
+std::vector<std::vector<float>> ReadNumbers(const std::string &path) {
+  std::vector<std::vector<float>> lines;
+  std::ifstream in(path);
+  std::string text;
+  while (std::getline(in, text)) {
+    std::istringstream words(text);
+    std::vector<float> numbers;
+    for (float v = 0.0f; words >> v;)
+      numbers.push_back(v);
+    lines.push_back(numbers);
+  }
+  return lines;
+}
+
+// Row r of CountedTable as numbers, after the counter when the line is numbered.
+std::vector<float> ExpectedLine(int32_t r, std::vector<float> line = {}) {
+  for (int32_t c = 0; c < kTabColumns; ++c)
+    line.push_back(CellValue(r, c));
+  return line;
+}
+
+TEST(TransistorLibrary, RowNumbersGoOnFromTheCounter) {
+  common::PrivateTempFile f = common::MakePrivateTempFile("rows");
+  ::close(f.fd);
+  ASSERT_EQ(common::UnitOpen(40, f.path, "OLD"), 0);
+  const std::vector<float> table = CountedTable();
+  int32_t counter = 7;
+  WrtTabRows(table, 2, 40, counter, true);
+  EXPECT_EQ(counter, 9);
+  WrtTabRows(table, 1, 40, counter, true);
+  EXPECT_EQ(counter, 10);
+  common::UnitClose(40);
+  const std::vector<std::vector<float>> lines = ReadNumbers(f.path);
+  std::remove(f.path.c_str());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], ExpectedLine(0, {8.0f}));
+  EXPECT_EQ(lines[1], ExpectedLine(1, {9.0f}));
+  EXPECT_EQ(lines[2], ExpectedLine(0, {10.0f}));
+}
+
+TEST(TransistorLibrary, FullTableWithoutNumbers) {
+  common::PrivateTempFile f = common::MakePrivateTempFile("rows");
+  ::close(f.fd);
+  ASSERT_EQ(common::UnitOpen(40, f.path, "OLD"), 0);
+  int32_t counter = 0;
+  WrtTabRows(CountedTable(), kTabRows, 40, counter, false);
+  common::UnitClose(40);
+  const std::vector<std::vector<float>> lines = ReadNumbers(f.path);
+  std::remove(f.path.c_str());
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kTabRows));
+  for (int32_t r = 0; r < kTabRows; ++r)
+    EXPECT_EQ(lines[static_cast<size_t>(r)], ExpectedLine(r)) << "row " << r;
+}
+
 } // namespace
 } // namespace qjeng
